When HOME is not usable, a password-database lookup that is interrupted, or whose entry is larger than the fixed buffer, is treated as "no home" and the user's settings silently resolve under "/". Such recoverable failures should still yield the real home directory, within a sane memory limit.

HomeDirectory trusts HOME when it is an absolute path and otherwise asks getpwuid_r, with a 4096-byte stack buffer. It makes one call and only tests whether the result is 0, so every non-zero code ends in return "/". Two of those codes do not mean that the user has no home directory: ERANGE says the entry did not fit the buffer, and EINTR says a signal interrupted the lookup. The user's store belongs under ~/.config when XDG_CONFIG_HOME is not set, so a wrong "/" points the registry at a different file. An ordinary user probably sees a store that cannot be written, and root could quietly start a second one.

I want to act on the return code instead of just choosing a bigger array. A larger fixed buffer only moves the limit and does nothing for EINTR. Asking sysconf for a size does not settle it either, because that value is only a suggested initial size. So I keep 4096 bytes as the starting size, move the buffer to a std::vector<char>, double it on ERANGE and simply call again on EINTR. The growth stops at 1 MiB, so a broken name service that always answers ERANGE cannot make the loop run or allocate without end. I do not print anything when the lookup finally fails: the path is read again for each store access, so a message here would repeat constantly.

Take an entry that needs 5000 bytes of buffer and whose home is /home/user. Today the only call returns ERANGE and the function returns "/". With the loop, the call with 4096 bytes fails, the call with 8192 bytes succeeds, and the result is /home/user. An entry that fits in 4096 bytes still takes one uninterrupted call and gives the same pw_dir as now.

A user without an entry gets 0 with found null, which leaves the loop at once and still falls back to "/", as do other error codes and ERANGE at 1 MiB. pw_dir points into the buffer, so the vector has to outlive the conversion to std::string in the return statement, and it does. The errno constants need <cerrno>. A test can pin the ordinary case by unsetting HOME and comparing with the password entry; the ERANGE and EINTR cases need a substituted getpwuid_r.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,8 +145,20 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   struct passwd pw;
   struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+  // An entry too large for the buffer (ERANGE) and an interrupted lookup (EINTR)
+  // do not mean that the user has no home: those are tried again.
+  constexpr size_t kMaxBuffer = size_t{1} << 20;
+  std::vector<char> buffer(4096);
+  int rc = 0;
+  while (true) {
+    rc = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (rc != EINTR) {
+      break;
+    }
+  }
+  if (rc == 0 && found != nullptr) {
     return found->pw_dir;
   }
   return "/";
